The recompute tests compare only the six final pair scores between the single pass and the two halves run one after the other. A ranking order, matchpoints or slot percentages that differed between the two ways would go unnoticed whenever the averages still matched. The recompute used for an evening with table devices is not compared at all. The tests should require both ways to leave the same ranking and the same slot figures, starting from identical slots. They should also cover the devices' recompute, with finished boards and with a board still in play while automatic ventilation is on.

The helper `expectBothWays` is what ties the single pass to the two halves. It runs `RecomputeResults()`, compares `finalScores()` with the expected averages, puts some slot fields back, runs `ComputeFrequencies()` and `ComputeResults()`, and compares `finalScores()` again. The only thing it ever looks at is `PairFinalScore` for pairs 1 to 6.

That is less than the comment at the head of the file promises, which is that the pass must rank exactly as the two halves do. The ranking itself is in `RankingOrder`, and nothing in the helper reads it. Equal scores do not settle the order, because the plain case expects 62.5 for pairs 2 and 3 and 37.5 for pairs 5 and 6. If the single pass put pair 3 before pair 2 and the halves did the opposite, both score checks would still pass.

The slots have the same blind spot. The frequencies write matchpoints and two percentages per slot, while the helper sees only averages built from the percentages. A wrong matchpoint count never reaches a pair's average. Two percentage errors that cancel out for a pair would not show either. Sheets and listings probably read these figures directly, so a difference there would matter even when the ranking is right.

The comparison should therefore be between the two ways themselves. After the single pass I keep the order and the slot figures, and after the halves I compare them with what the halves leave. The absolute averages stay as they are and are still checked after each way with the same messages, so a failure continues to say which way is wrong.

I do not want to write out an expected order for each case. `ComputeResults` also mixes the best N/S and E/W pairs at the head of the ranking, so a literal order would tie these tests to the mixing rule, which is a separate subject. The property at stake here is agreement, and agreement needs no literal. Its one weakness is that two empty rankings also agree, so I additionally require a pair in first place after the single pass.

For the slots I collect one row per slot, holding the matchpoints, the N/S percentage and the E/W percentage, up to `ResultSlotCount`. Going by that count matters for the case that sets it to 7, since the slot past the last board is then compared too. Exact comparison of doubles is reasonable, because both ways start from the same inputs and the existing score checks already compare exactly.

Restoring the starting state needs care as well. Today the helper copies score and percentages into a small local struct of eight entries and puts only those three fields back. Matchpoints, contract and the logged mark of an adjustment keep whatever the first run left. Once matchpoints are compared this is a real defect, because a value that the halves failed to write would be inherited from the single pass and would look correct.

Copying the whole of `ResultSlots::view()` before the first run and assigning it back through `TestSlots()` removes the problem and the struct together. `ResultSlotArrays` is a plain aggregate of arrays, so the copy is complete, and a field added to it later is restored without anyone having to remember it here. `RankingOrder` is reset to 0 next to the existing reset of `PairFinalScore` to -1, so the halves cannot inherit the first ranking either.

The second gap is `RecomputeResultsSilently()`, the recompute of an evening with table devices. It also shares one reading of the results folder between its halves, so it can drift from them in the same manner as the desk's. Its separate counterpart is `ComputeFrequenciesSilently()` followed by `ComputeResults()`. A small enum argument that defaults to the desk lets the same helper drive either pair, so the existing calls stay unchanged. A second helper would repeat the restore and every comparison.

With finished boards the devices' pass must give what the desk gives. I add a penalties file so that the folder has something to read: it takes 1.5 from pair 2 and gives 2 to pair 5. From the plain averages 25, 62.5, 62.5, 75, 37.5 and 37.5, that makes 25, 61, 62.5, 75, 39.5 and 37.5.

With a board in play the devices' rule is its own: such a board is not ventilated, even when `AutoVentilation` is set. I clear the result of table 2 on board 1, which leaves 100 for pair 1 against 4 and 200 for pair 3 against 6. Compared alone, these give 0 % and 100 % to N/S. Every result of board 2 is worth 50 %, so pairs 1 and 6 average 25, and pairs 3 and 4 average 75. Pairs 2 and 5 have only board 2 and stay at 50. The case also checks that `AutoVentilation` is still set afterwards and that the 200 holds its full 100 %, which a ventilated figure should not reach.

Two existing cases gain direct checks on slots, because agreement alone would accept the same mistake made twice. In the files case, pair 1's 52.5 comes from 55 and 50, so slot 1 must hold 55 for N/S, and the adjusted slot of board 2 must still hold 40 for E/W. In the case with a seventh slot, the N/S percentage starts at 90 and the result counts as 0 % for pairs 1 and 6, so both of that slot's percentages must be 0 at the end.

As an example of the stricter helper, suppose the single pass left 4 matchpoints in a slot where the halves leave 3, with percentages unchanged. The present helper compares the same six averages twice and passes. The new one finds 4 against 3 in that slot's row and fails with a message about the slots' figures. The only other adjustments are the `<vector>` include for the rows and the head comment, which now has to mention the slots and the table devices.

@@ -1,7 +1,8 @@
 // The recompute after a change of results: the pass that adds up each pair's
 // percentages as it gives them must rank exactly as the frequencies and the
-// ranking run one after the other, with or without adjusted results, the
-// adjustments file and the penalties file.
+// ranking run one after the other, and leave the same figures in the slots,
+// with or without adjusted results, the adjustments file and the penalties
+// file, at the desk as for the table devices.
 #include "core/ScriptedInteraction.h"
 #include "scoring/Frequencies.h"
 #include "scoring/Ranking.h"
@@ -10,6 +11,7 @@
 #include "support/TestSlots.h"
 
 #include <array>
+#include <vector>
 
 class RecomputeTest : public ScoringTest {
  protected:
@@ -28,35 +30,54 @@
     for (int p = 1; p <= 6; ++p) a[static_cast<std::size_t>(p)] = PairFinalScore[p];
     return a;
   }
-  // Both ways on the same slots: the recompute, then the two halves on
-  // their own, from the same starting slots.
-  void expectBothWays(const Averages& expected) {
-    struct Slots {
-      int score[8];
-      double ns[8], ew[8];
-    } start{};
+  static std::array<int, 7> finalOrder() {
+    std::array<int, 7> a{};
+    for (int p = 1; p <= 6; ++p) a[static_cast<std::size_t>(p)] = RankingOrder[p];
+    return a;
+  }
+  // Each slot's matchpoints, N/S and E/W percentages, in slot order.
+  static std::vector<std::array<double, 3>> slotFigures() {
+    std::vector<std::array<double, 3>> f;
     for (int s = 1; s <= ResultSlotCount; ++s) {
-      start.score[s] = ResultScore[s];
-      start.ns[s] = ResultNsPercent[s];
-      start.ew[s] = ResultEwPercent[s];
+      f.push_back({static_cast<double>(ResultMatchpoints[s]), ResultNsPercent[s], ResultEwPercent[s]});
     }
-    RecomputeResults();
+    return f;
+  }
+  // Whose recompute: the desk's, or that of a table devices' evening.
+  enum class Recompute { Desk, Devices };
+  // Both ways from the same starting slots, every field of them: the
+  // recompute, then its two halves on their own. The scores are the expected
+  // ones each time; the ranking and the slots' figures are the same.
+  void expectBothWays(const Averages& expected, Recompute by = Recompute::Desk) {
+    const ResultSlotArrays start = ResultSlots::view();
+    by == Recompute::Desk ? RecomputeResults() : RecomputeResultsSilently();
     EXPECT_EQ(finalScores(), expected) << "in one pass";
-    for (int s = 1; s <= ResultSlotCount; ++s) {
-      TestSlots().score[s] = start.score[s];
-      TestSlots().nsPercent[s] = start.ns[s];
-      TestSlots().ewPercent[s] = start.ew[s];
+    const auto order = finalOrder();
+    const auto figures = slotFigures();
+    EXPECT_GT(order[1], 0) << "no ranking made";
+    TestSlots() = start;
+    for (int p = 1; p <= 6; ++p) {
+      PairFinalScore[p] = -1;
+      RankingOrder[p] = 0;
     }
-    for (int p = 1; p <= 6; ++p) PairFinalScore[p] = -1;
-    ComputeFrequencies();
+    by == Recompute::Desk ? ComputeFrequencies() : ComputeFrequenciesSilently();
     ComputeResults();
     EXPECT_EQ(finalScores(), expected) << "in two halves";
+    EXPECT_EQ(finalOrder(), order) << "the ranking differs between the two ways";
+    EXPECT_EQ(slotFigures(), figures) << "the slots' figures differ between the two ways";
   }
 };
 
 TEST_F(RecomputeTest, SumsOfThePassRankAsTheRankingsOwn) {
   // Board 1: 0 %, 75 %, 75 % N/S (100, 25, 25 E/W); board 2: 50 % each.
   expectBothWays({0, 25, 62.5, 62.5, 75, 37.5, 37.5});
+}
+
+TEST_F(RecomputeTest, FinishedBoardsRankForTheDevicesAsAtTheDesk) {
+  // The same boards, with 1.5 taken from pair 2 and 2 given to pair 5.
+  writeFile(".PEN", "2 -1.5\r\n5 2\r\n");
+  expectBothWays({0, 25, 61, 62.5, 75, 39.5, 37.5});
+  expectBothWays({0, 25, 61, 62.5, 75, 39.5, 37.5}, Recompute::Devices);
 }
 
 TEST_F(RecomputeTest, AdjustedResultsAndBothFilesRankAsTheRankingsOwn) {
@@ -72,6 +93,8 @@
   writeFile(".ADJ", "1 1 55 45\r\n");
   TestSlots().score[slot(1, 1)] = 100;
   expectBothWays({0, 52.5, 61, 67.5, 42.5, 39.5, 37.5});
+  EXPECT_DOUBLE_EQ(ResultNsPercent[slot(1, 1)], 55);
+  EXPECT_DOUBLE_EQ(ResultEwPercent[slot(2, 3)], 40);
 }
 
 TEST_F(RecomputeTest, AResultBeyondTheBoardsStillCountsForItsPairs) {
@@ -83,6 +106,8 @@
   TestSlots().score[7] = 300;
   TestSlots().nsPercent[7] = 90;
   expectBothWays({0, 50.0 / 3, 62.5, 62.5, 75, 37.5, 25});
+  EXPECT_DOUBLE_EQ(ResultNsPercent[7], 0);
+  EXPECT_DOUBLE_EQ(ResultEwPercent[7], 0);
 }
 
 TEST_F(RecomputeTest, TheRankingAloneReadsTheSlotsAsTheyAreNow) {
@@ -122,6 +147,17 @@
   EXPECT_DOUBLE_EQ(PairFinalScore[4], 50);  // board 1 not played by 4: board 2 only
 }
 
+TEST_F(RecomputeTest, ABoardStillInPlayIsNotVentilatedForTheDevices) {
+  // Board 1 waits for table 2 (2 against 5): the 100 and the 200 left are
+  // compared alone, 0 % and 100 % N/S, although ventilation is on. Pairs 2
+  // and 5 have board 2 only.
+  AutoVentilation = true;
+  TestSlots().score[slot(1, 2)] = kScoreNone;
+  expectBothWays({0, 25, 50, 75, 75, 50, 25}, Recompute::Devices);
+  EXPECT_TRUE(AutoVentilation);
+  EXPECT_DOUBLE_EQ(ResultNsPercent[slot(1, 3)], 100);
+}
+
 TEST_F(RecomputeTest, AScoreBeyondTheCodesCountsTheSameBothWays) {
   // Board 2, table 3 (3 against 4) holds 12000, a score a foreign ".VAR"
   // may give: it is no result the board compares (the two 420 tie at 50 %)
